The JCAMP-DX import does not pick up the observed nucleus. A file that says ##.OBSERVE NUCLEUS= ^13C, or carries ##$NUCLEUS or ##$NUC1 in its parameter block, comes in with a header that has not taken the nucleus from any of them, so the user has to enter something the file already states. Please take the nucleus of dimension 1 from these labels, for XYDATA and NTUPLES files alike. The standard label should win over the parameter block, the usual spellings should all give the plain form 13C, and a value such as "off" should count as no nucleus.

The label readers work one line at a time. JCAMP_XYDATA_Parm calls take_xydata_label until it returns true, and JCAMP_NTUPLES_Parm calls take_ntuples_label until the first page or a failure. Both of these functions first offer the line to take_shared_label, which holds the labels that both kinds of file treat alike. No reader of this importer recognises ##.OBSERVE NUCLEUS, ##$NUCLEUS or ##$NUC1, so such a line is read and dropped without a word.

The nucleus is a basic fact about a spectrum, and it is usually written in the file in plain text. The rest of the program already has a place for it: bruker_nucleus, declared in a header this file includes, has a store function that puts a name into the header as the nucleus of a given dimension. What is missing here is only the recognition of the labels and the translation of their spelling.

The spelling matters because the three labels do not write the name the same way. The standard label normally puts a caret before the mass number, as in ^1H. Parameter block values stand in angle brackets, as in <1H>. Some writers probably use braces, ^{13}C, or put the symbol first, C13. If I copied the value straight into the header, the same nucleus would appear in several forms, and anything that later compares it with a name from another importer would fail. So I reduce every form to the mass number followed by the element symbol.

The function label_nucleus does that. It removes a trailing $$ comment through without_comment, drops the characters ^, <, >, { and }, and then expects one run of digits and one run of letters, in either order. The digits must number one to three and the letters one or two, and only blanks may follow. If any of this does not hold, the result is an empty string, meaning that the label names no nucleus.

Being strict here is deliberate. A value of "off" is a normal way for a parameter block to say that a channel is unused, and it has no digits, so it is rejected without a special case. A list such as "1H, 13C" is rejected because a comma follows the first name. Taking the first entry of a list would be a guess about which axis it describes, and leaving the header alone is better than storing a wrong nucleus.

Two examples show the difference. Take a file with the line ##.OBSERVE NUCLEUS= ^13C. At present the line matches nothing and the nucleus field is untouched. With the change, line.value(TEXT) gives "^13C", the caret is dropped, the digit run is "13" and the letter run is "C", and "13C" is stored for dimension 1. For C13 the letter run comes first, so the two parts are joined in the opposite order and the result is again "13C".

The second example is a file with ##$NUCLEUS= <off> and ##$NUC1= <1H>. Today neither line has any effect. Under the new code the first value becomes "off", with three letters and no digits, so it yields nothing. The second value yields "1H". Since the standard label is absent and ##$NUCLEUS names nothing, the stored name is "1H".

When several labels name a nucleus, the order of preference must not depend on the order of the lines. I put ##.OBSERVE NUCLEUS first, because it belongs to the standard and describes the data in the file, while a parameter block can be carried along from elsewhere. Then comes ##$NUCLEUS, then ##$NUC1, which is the order documented for bruker_nucleus. That requires remembering all three until the labels are finished, so writing to the header as each line is met would not do.

The natural home for those values might seem to be axis_labels, which already travels through the readers. That name is an alias for jcamp_axis_labels, declared in the importer's header and kept inside jcamp_state. The nucleus places no axis and is not needed once the labels are read, so there is no reason to widen a shared record for it. A small local struct, nucleus_labels, with one string per label, keeps the matter inside this file.

I considered having the two reading loops call the new struct directly, before their own label functions. That would touch fewer signatures, but it would leave two places to keep in step, when take_shared_label exists precisely for labels both readers take alike. Passing nucleus_labels through the two label functions costs one parameter each and leaves the recognition in one place. All of these functions sit in the file's unnamed namespace, so no signature seen by other files changes.

Repeated labels need a rule as well. A linked file can probably repeat a label before its data begin. A later value that names a nucleus replaces an earlier one from the same label, while a later value that names none leaves the earlier one standing. An empty label is handled the same way: line.value returns null, no name is formed, and the field keeps what it had.

The store happens right after each reading loop, before the checks on the table form. In the XYDATA reader that is ahead of the branch that returns early when ##DELTAX has to place the axis, so such files get their nucleus too. When no label names a nucleus, store does not touch the header at all, so those files import as they do now. Only dimension 1 is filled, because the three labels describe the observed channel.

I do not warn about a value that cannot be understood. The nucleus is descriptive: no sweep width, offset or sign in these readers depends on it, so a warning box would interrupt an import whose data are perfectly sound. The letter case of the symbol stays as written, because correcting it is a separate decision. I also add a sentence to the description at the top of the file, since it lists which labels settle which values.

Tests should cover an XYDATA file and an NTUPLES file with ^13C, since each reader passes the new struct on its own. Beyond that, they should pin down the spellings <1H>, ^{13}C and C13, a trailing $$ comment, and the preference for the standard label when ##$NUC1 stands before it with another name. The fallback from <off> to ##$NUC1 deserves a case, as does a list, which must leave the header's nucleus unchanged. One XYDATA case with ##FIRSTX and ##DELTAX but no ##LASTX would guard the early return.

@@ -13,6 +13,8 @@
 // The FIDs of the Bruker and Nanalysis writers hold the conjugate of the signal this program
 // transforms (as a Bruker fid does): their imaginary pages are written negated. A FID without
 // ##$SW_h takes its sweep width from ##$SW (ppm) times the frequency, else from its time axis.
+// The nucleus of dimension 1 is the first that ##.OBSERVE NUCLEUS, ##$NUCLEUS and ##$NUC1 name, in
+// that order; a file whose labels name none leaves the header's as it is.
 // Tests write their files in tests/import/test_jcamp*.cpp.
 #include "import/jcamp.h"
 
@@ -124,6 +126,60 @@
     return false;
 }
 
+// The nucleus a label's value names, as mass number and symbol ("13C"): the file may write it
+// ^13C, ^{13}C, <13C>, 13C or C13. Empty for a value that is anything else ("off", a list of
+// nuclei). The letters keep the case they are written in.
+std::string label_nucleus(const char* value) {
+    constexpr const char* NUMERALS = "0123456789";
+    constexpr const char* LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (const char c : without_comment(value))
+        if (!std::strchr("^<>{}", c)) text += c;
+    const char* first = text.c_str() + std::strspn(text.c_str(), " ");
+    const bool symbol_first = !is_digit_char(*first);
+    const size_t first_length = std::strspn(first, symbol_first ? LETTERS : NUMERALS);
+    const char* second = first + first_length;
+    const size_t second_length = std::strspn(second, symbol_first ? NUMERALS : LETTERS);
+    const char* rest = second + second_length;
+    if (rest[std::strspn(rest, " ")] != '\0') return "";
+    const std::string one(first, first_length), other(second, second_length);
+    const std::string& mass = symbol_first ? other : one;
+    const std::string& symbol = symbol_first ? one : other;
+    if (mass.empty() || mass.size() > 3 || symbol.empty() || symbol.size() > 2) return "";
+    return mass + symbol;
+}
+
+// The nucleus of dimension 1 as each label names it, empty where the label is missing or names
+// none. They are kept apart until the labels are read, so that the order of the lines does not
+// choose between them.
+struct nucleus_labels {
+    std::string observe;  // ##.OBSERVE NUCLEUS, the label of the standard
+    std::string nucleus;  // ##$NUCLEUS of a parameter block
+    std::string nuc1;     // ##$NUC1 of a parameter block
+
+    // Takes the line when it holds one of the three labels; true when it did. A value that names
+    // no nucleus leaves what the same label said before.
+    bool take(label_line& line) {
+        std::string* field = line.is("##.OBSERVE NUCLEUS") ? &observe
+                             : line.is("##$NUCLEUS")       ? &nucleus
+                             : line.is("##$NUC1")          ? &nuc1
+                                                           : nullptr;
+        if (!field) return false;
+        if (const char* v = line.value(TEXT)) {
+            const std::string name = label_nucleus(v);
+            if (!name.empty()) *field = name;
+        }
+        return true;
+    }
+
+    // Puts the name into the header: the standard's label first, then the parameter block's.
+    void store(cdff_header& h) const {
+        bruker_nucleus found;
+        found.nucleus = !observe.empty() ? observe : !nucleus.empty() ? nucleus : nuc1;
+        if (!found.nucleus.empty()) found.store(h, 1);
+    }
+};
+
 // A text of at most 40 characters; a longer one is cut to 39.
 void take_short_text(char* field, const char* value) {
     copy_text(field, TEXT_SIZE, value, std::strlen(value) > 40 ? 39 : 40);
@@ -148,7 +204,9 @@
 }
 
 // The labels that both readers take alike; true when the line held one of them.
-bool take_shared_label(label_line& line, cdff_header& h, axis_labels& axis, int64_t& nan_values) {
+bool take_shared_label(label_line& line, cdff_header& h, axis_labels& axis, nucleus_labels& nuclei,
+                       int64_t& nan_values) {
+    if (nuclei.take(line)) return true;
     const char* v = nullptr;
     if (line.is("##TITLE")) {
         if ((v = line.value(TEXT))) copy_text(h.comment, TEXT_SIZE, v, 127);
@@ -215,9 +273,9 @@
 // ---- XYDATA -----------------------------------------------------------------------------------
 
 // Takes one label of the XYDATA reader; true when the label reading ends (##XYDATA).
-bool take_xydata_label(label_line& line, cdff_header& h, axis_labels& axis, jcamp_state& jcamp,
-                       int64_t& nan_values) {
-    if (take_shared_label(line, h, axis, nan_values)) return false;
+bool take_xydata_label(label_line& line, cdff_header& h, axis_labels& axis, nucleus_labels& nuclei,
+                       jcamp_state& jcamp, int64_t& nan_values) {
+    if (take_shared_label(line, h, axis, nuclei, nan_values)) return false;
     const char* v = nullptr;
     if (line.is("##DATA TYPE")) {
         if ((v = line.value(TEXT))) {
@@ -401,9 +459,9 @@
 }
 
 // Takes one label of the NTUPLES reader.
-ntuples_step take_ntuples_label(label_line& line, cdff_header& h, axis_labels& axis, jcamp_state& jcamp,
-                                int64_t& nan_values) {
-    if (take_shared_label(line, h, axis, nan_values)) return ntuples_step::go_on;
+ntuples_step take_ntuples_label(label_line& line, cdff_header& h, axis_labels& axis, nucleus_labels& nuclei,
+                                jcamp_state& jcamp, int64_t& nan_values) {
+    if (take_shared_label(line, h, axis, nuclei, nan_values)) return ntuples_step::go_on;
     const char* v = nullptr;
     if (line.is("##DATA TYPE")) {
         if ((v = line.value(TEXT))) h.domain[0] = h.domain[1] = same(v, "NMR SPECTRUM") ? 1 : 0;
@@ -545,8 +603,10 @@
     start_axis(jcamp);
     axis_labels axis;
     label_line line;
+    nucleus_labels nuclei;
     while (line.read(file))
-        if (take_xydata_label(line, h, axis, jcamp, nan_values)) break;
+        if (take_xydata_label(line, h, axis, nuclei, jcamp, nan_values)) break;
+    nuclei.store(h);
     if (jcamp.data_form == 0) {
         warning_box("JCAMP XYTYPE is unknown.");
         return 0;
@@ -579,15 +639,17 @@
     start_axis(jcamp);
     axis_labels axis;
     label_line line;
+    nucleus_labels nuclei;
     for (;;) {
         if (!line.read(file)) {
             warning_box("The JCAMP NTUPLES file ends before its first ##PAGE= line.");
             return 0;
         }
-        const ntuples_step step = take_ntuples_label(line, h, axis, jcamp, nan_values);
+        const ntuples_step step = take_ntuples_label(line, h, axis, nuclei, jcamp, nan_values);
         if (step == ntuples_step::failed) return 0;
         if (step == ntuples_step::page) break;
     }
+    nuclei.store(h);
     if (!take_first_table(file, jcamp)) return 0;
     settle_ntuples_axis(h, axis, jcamp, nan_values);
     if (h.domain[0] == 0 && axis.conjugated()) jcamp.imaginary_factor = -jcamp.imaginary_factor;
